The plot model lets a user choose the phase view, a log or linear X axis, and how close a click must come to a curve. The tests barely follow those choices into the results. Please cover the following:
- a real curve beside a complex one in both views
- the read-out in the phase view and on a chosen linear axis
- hit tests with a wider and a narrower tolerance, and on both kinds of X axis
- the X zoom being dropped when the axis is switched
- a linear sweep shown on a log axis by choice

Otherwise a regression in any of these could pass unnoticed. Plot behaviour must not change.

The plot model has three settings that a user or the widget controls: `SetView` picks decibels or degrees, `SetXLog` picks the X axis, and `CurveAt` takes a tolerance in pixels. Each one changes what one or more functions return. The checks around the places I want to extend mostly exercise the defaults, so a mistake in how a setting reaches the read-out, the hit test or the zoom could go unnoticed.

The read-out is the clearest case. The check at 100 Hz uses a fresh `AcPlot()`, which is in the magnitude view on a log axis, and expects -10. That value proves that interpolation runs over the decades, but only for the default view and the default axis. If `ValuesAt` always took decibels, or always used a log axis for a frequency plot, this check would still pass.

I therefore take the same plot, switch it to phase and read it at 100 Hz. The curve goes from 0 degrees at 10 Hz to -90 degrees at 1 kHz, and 100 Hz is halfway over the decades, so the answer is -45. Then I choose a linear axis and read at 505 Hz, the arithmetic middle of 10 and 1000, which must again give -45. If the read-out ignored the choice and stayed logarithmic, 505 Hz would lie about 85 percent of the way along and give roughly -76.6, so this check separates the two clearly.

The view setting is meant to change only what complex curves show. After the phase check I add a real curve with values 3 and 4 to the same plot and ask for its Y values in both views. They must come back as 3 and 4 each time, because converting them to decibels or to a phase would be wrong. I compare the vectors exactly, since a real curve's values should need no arithmetic. The plot must also still report that it has complex data, as the first curve has not gone away.

For the hit test, the existing calls pass no tolerance, so they all rely on the default of 5 pixels. I keep the two lines already in that test and choose points whose distance is easy to see. The curve "flat" lies at pixel row 80, so (50, 72) is 8 pixels away and (50, 77) is 3 pixels away. With the default, the first point misses and the second hits "flat". With a tolerance of 10 the first point hits, and with a tolerance of 2 the second misses.

I considered reusing (50, 66), which the test already expects to miss, with a larger tolerance. That point is 14 pixels from "flat", 16 pixels vertically from "rising" and about 11 pixels from "rising" measured at a right angle. The winner would depend on how distance is measured, and I do not want to settle that by accident. At (50, 72) "rising" is more than 15 pixels away by either measure, so only "flat" can be within 10.

A hit test also has to look where the curve is drawn, and that depends on the X axis. A curve with two points cannot show this, because its ends land on the same pixels on either axis and the line between them is the same. I need a point in the middle, so I add a small helper, `PeakPlot`, with a real curve that rises from 0 at 10 Hz to 10 at 100 Hz and falls back to 0 at 1 kHz.

In an area 100 pixels wide, that peak stands at pixel 50 on the log axis and at about pixel 9 on the linear one, since 90 of 990 Hz is one eleventh. A click near the top at pixel 50 must therefore find the curve on the log axis and miss it on the linear axis, and a click at pixel 9 must do the opposite. I set the zoom explicitly for both axes, so the expected pixels do not depend on any margin in the automatic ranges. I click at row 2 instead of row 0 to stay inside the area and not on its edge.

The zoom test already shows that changing the view keeps the X zoom and refits Y. The declaration of `SetXLog` promises the counterpart, that the X zoom goes with the choice, and this deserves its own test. I take the unzoomed X range of `PeakPlot` on each axis as the reference, zoom a second plot to 50 to 200 Hz, switch the axis, and expect the reference range. I do this in both directions, because a zoom kept from a log axis and one kept from a linear axis are equally wrong.

Comparing with an unzoomed plot is better here than writing the limits out by hand. The promise is that the zoom is gone, and the exact automatic range is a separate matter. I leave out any check that the Y zoom survives the switch, because the declaration speaks only of X. In the existing zoom test I also check that `Zoomed()` is false after `ResetZoom()`, since that test so far looks only at the X range afterwards.

The last gap is choosing a log axis where the model would not pick one. The neighbouring check asks for a log axis on frequencies that include 0 and expects a refusal, so it does not show the choice being granted. A sweep of 1, 2, 3, 4 covers less than a decade and must be linear by default, yet every value is positive, so `CanLogX()` must be true and `SetXLog(true)` must take effect. For the plot that includes 0, `CanLogX()` must be false, in line with the refusal.

All these expectations come from the comments on the declarations and from simple arithmetic, and the new checks leave the existing ones as strict as they are. The implementation probably meets them already, but that still has to be confirmed by running the suite. If a check fails, the model and its documented behaviour disagree, and the check should not simply be loosened. The opening comment of the test should also mention the user's choices, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // The plot model: AC curves in dB and degrees over a log frequency axis, the
-// read-out of every curve at the cursor, the hit test, and the zoom.
+// read-out of every curve at the cursor, the hit test, and the zoom; and how
+// these follow the user's choices of view, X axis and hit tolerance.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   return plot;
 }
 
+// A real curve with its peak at 100 Hz: the middle of a log axis, but only an
+// eleventh of the way along a linear one (90 of 990 Hz).
+PlotModel PeakPlot() {
+  PlotModel peak("peak", XKind::Frequency, "frequency");
+  peak.AddCurve(Curve{"v(lc)", {10.0, 100.0, 1000.0}, {0.0, 10.0, 0.0}, {}});
+  return peak;
+}
+
 TEST(PlotModel, AcCurvesShowMagnitudeInDbOrPhaseOverLogFrequency) {
   PlotModel plot = AcPlot();
   EXPECT_TRUE(plot.XLog());
@@ -27,6 +36,13 @@
   plot.SetView(ComplexView::PhaseDegrees);
   EXPECT_EQ(plot.YTitle(), "Phase (deg)");
   EXPECT_NEAR(plot.YValues(plot.Curves()[0])[1], -90.0, 1e-12);
+
+  // A real curve beside a complex one shows its own values in either view.
+  plot.AddCurve(Curve{"gain", {10.0, 1000.0}, {3.0, 4.0}, {}});
+  EXPECT_TRUE(plot.HasComplex());
+  EXPECT_EQ(plot.YValues(plot.Curves()[1]), (std::vector<double>{3.0, 4.0}));
+  plot.SetView(ComplexView::MagnitudeDb);
+  EXPECT_EQ(plot.YValues(plot.Curves()[1]), (std::vector<double>{3.0, 4.0}));
 
   // Time runs linear and starts where the run does; real curves have no Y title.
   PlotModel step("step", XKind::Time, "time");
@@ -53,6 +69,13 @@
   // On a log axis the value runs straight over the decades: halfway between
   // 10 Hz and 1 kHz is 100 Hz.
   EXPECT_NEAR(*ValuesAt(AcPlot(), 100.0)[0], -10.0, 1e-12);
+  // The read-out follows the view: halfway from 0 to -90 degrees.
+  PlotModel ac = AcPlot();
+  ac.SetView(ComplexView::PhaseDegrees);
+  EXPECT_NEAR(*ValuesAt(ac, 100.0)[0], -45.0, 1e-9);
+  // It follows the axis too: on a linear one, halfway is 505 Hz.
+  ac.SetXLog(false);
+  EXPECT_NEAR(*ValuesAt(ac, 505.0)[0], -45.0, 1e-9);
 }
 
 TEST(PlotModel, AClickNearACurvePicksIt) {
@@ -68,6 +91,25 @@
   EXPECT_EQ(CurveAt(plot, area, 50, 66), -1);
   // Where both pass close by, the nearer one wins.
   EXPECT_EQ(CurveAt(plot, area, 19, 80), 1);
+  // The caller's tolerance widens or narrows the reach: (50, 72) is 8 pixels
+  // from "flat", (50, 77) is 3.
+  EXPECT_EQ(CurveAt(plot, area, 50, 72), -1);
+  EXPECT_EQ(CurveAt(plot, area, 50, 72, 10.0), 1);
+  EXPECT_EQ(CurveAt(plot, area, 50, 77), 1);
+  EXPECT_EQ(CurveAt(plot, area, 50, 77, 2.0), -1);
+}
+
+TEST(PlotModel, AClickFindsTheCurveWhereTheChosenXAxisDrawsIt) {
+  PlotModel plot = PeakPlot();
+  const PlotArea area{0, 0, 100, 100};
+  // The peak is at pixel 50 on the log axis, at about pixel 9 on the linear.
+  plot.ZoomTo({10.0, 1000.0, true}, {0.0, 10.0, false});
+  EXPECT_EQ(CurveAt(plot, area, 50, 2), 0);
+  EXPECT_EQ(CurveAt(plot, area, 9, 2), -1);
+  plot.SetXLog(false);
+  plot.ZoomTo({10.0, 1000.0, false}, {0.0, 10.0, false});
+  EXPECT_EQ(CurveAt(plot, area, 50, 2), -1);
+  EXPECT_EQ(CurveAt(plot, area, 9, 2), 0);
 }
 
 TEST(PlotModel, ZoomHoldsUntilResetAndSwitchingTheViewRefitsY) {
@@ -80,7 +122,26 @@
   EXPECT_EQ(plot.XRange(), (AxisRange{100.0, 500.0, true}));
   EXPECT_LT(plot.YRange().min, -90.0) << "the phase's own range";
   plot.ResetZoom();
+  EXPECT_FALSE(plot.Zoomed());
   EXPECT_EQ(plot.XRange(), fullX);
+}
+
+TEST(PlotModel, SwitchingTheXAxisDropsTheXZoom) {
+  // What each axis shows without a zoom.
+  PlotModel unzoomed = PeakPlot();
+  const AxisRange fullLog = unzoomed.XRange();
+  unzoomed.SetXLog(false);
+  const AxisRange fullLinear = unzoomed.XRange();
+  EXPECT_TRUE(fullLog.log);
+  EXPECT_FALSE(fullLinear.log);
+
+  PlotModel plot = PeakPlot();
+  plot.ZoomTo({50.0, 200.0, true}, {5.0, 10.0, false});
+  plot.SetXLog(false);
+  EXPECT_EQ(plot.XRange(), fullLinear);
+  plot.ZoomTo({50.0, 200.0, false}, {5.0, 10.0, false});
+  plot.SetXLog(true);
+  EXPECT_EQ(plot.XRange(), fullLog);
 }
 
 TEST(PlotModel, LogarithmicSweepsAreToldFromLinearOnes) {
@@ -109,6 +170,14 @@
   frequency.AddCurve(Curve{"v", {0, 10, 100}, {1, 2, 3}, {}});
   frequency.SetXLog(true);
   EXPECT_FALSE(frequency.XLog()) << "never with a value at zero";
+  EXPECT_FALSE(frequency.CanLogX());
+  // A linear sweep above zero runs over a log axis only by choice.
+  PlotModel linear("l", XKind::Other, "temp");
+  linear.AddCurve(Curve{"v", {1, 2, 3, 4}, {1, 2, 3, 4}, {}});
+  EXPECT_FALSE(linear.XLog());
+  EXPECT_TRUE(linear.CanLogX());
+  linear.SetXLog(true);
+  EXPECT_TRUE(linear.XLog());
 }
 
 }  // namespace
